The Perceptron Simulator panel's layout is spread over bare pixel numbers in the constructor and in the helpers that create its controls. The heights of the bias and squash rows are each written twice, and putting a control in the middle of the panel means recalculating every number below it. The comment on Tab order also fails to say that the fields come after all the buttons. Please describe the layout in one place, in top-to-bottom order, so that it can be read and changed safely. Every control must keep its present position, size, text and Tab order.

The constructor creates twelve controls, and each call to `Button`, `Field` or `Label` ends in a bare y coordinate. The x coordinates and the sizes sit elsewhere, inside those three helpers. To picture the panel I have to combine the numbers from all four places and sort them mentally, because the initialisers follow Tab order and not the order on the screen.

The numbers do have a structure, but nothing states it. Sorted, the tops are 10, 30, 50, 70, 90, 110, 130, 150, 170 and 200. That is ten rows with a pitch of 20 pixels, where "Quit" stands 10 pixels further down than the pitch alone would put it. The buttons and labels start at x 10, and the fields start at x 90.

Two weaknesses follow from this. The bias row's 150 and the squash row's 130 each appear twice, once for the field and once for the label, so changing one and forgetting the other separates a label from its field without any complaint from the compiler. Inserting a row is worse. A new button between "Set Weights" and "Set Desired" means changing nine literals by hand: five for the buttons from "Set Desired" down and four for the two fields and their labels.

The Tab order comment is also incomplete. It says that creation order differs from top-to-bottom order in two places, namely "Set Desired" after "Run" and bias before squash. However, the initialisers also create "Show Diag" and "Quit" before both fields, although the fields stand above those two buttons. Anyone who relies on that comment gets the wrong picture of where Tab goes after "Set Desired", so I want it to name this difference too.

My approach is to name the columns and sizes as constants and to list the rows in an enumeration, `Row`, in the order they appear down the panel. A small `constexpr` function, `TopOf`, turns a row into its y coordinate from the first top, the pitch and the extra gap above "Quit". The constructor then says which row each control belongs to, and a label and its field agree because they name the same row. Inserting a row becomes one new enumerator plus the new control itself, and everything below moves down by one pitch.

The simpler alternative is one named constant per row, holding 10, 30, 50 and so on. That would remove the duplicated bias and squash values, but it would keep the chore of renumbering, because each constant would still be an absolute coordinate. Since all the tops except the last follow a single pitch, computing them is both shorter and closer to what the layout means. A sizer would go further still, but it would choose positions and sizes itself, and this panel is meant to keep fixed ones.

Two examples show that the result is the same. The bias field is created today with y 150, and its label with a second 150. `Row::kBiasValue` is the eighth enumerator, so its value is 7, and `TopOf` gives 10 + 7 * 20 = 150 for both controls. "Quit" is created today at y 200. `Row::kQuit` has the value 9, which gives 10 + 9 * 20 = 190, and `kQuitGap` adds the remaining 10. The other rows work out in the same way, for instance 70 for "Set Desired" with the value 3 and 170 for "Show Diag" with the value 8.

The gap applies with `>=` rather than `==`, so that a row ever placed under "Quit" is also pushed down and does not end up too close to it. No such row exists now, so today the condition is true for "Quit" alone. The scoped enumeration needs an explicit cast to take part in the arithmetic. I put that cast inside `TopOf`, so the constructor contains none, and a row cannot be mistaken for a pixel count when it is passed around.

Naming the sizes makes a couple of layout assumptions checkable at compile time. A button must be no higher than the pitch, or neighbouring buttons would overlap, and 17 against 20 satisfies that. A button must also end before the field column, and 10 + 70 = 80 lies left of 90. The fields cannot have the same check as the buttons. They are 22 high on a pitch of 20, so the squash field runs from 130 to 152 while the bias field starts at 150. Curing that overlap of 2 pixels would mean moving or shrinking a control, so I leave it and record it in a comment.

The order of the initialisers must not change, because creation order is Tab order. I therefore replace only the last argument of each call and leave the ids, the texts and the sequence alone. The three helpers keep their signatures and still take an `int y`, since they are declared in the class and the declaration needs no change. Only the literal x coordinates and sizes within them become names, and the comment above `Button` refers to the constant instead of repeating 17.

All the new names live in an unnamed namespace, so nothing is exported and they cannot clash with names in another source file. The main simulator window constructs the panel with a title, a position and a size, and then shows it; it needs no change. One limit remains: the panel's own size comes from that caller, so a future extra row may also need a taller panel. That would still have to be checked when such a row is added.

A test should pin down what must not move. It can construct the panel and compare each button's position and size with the present values, for example "Quit" at (10, 200) and 70 by 17, and the bias field at (90, 150) and 25 by 22. It should also check that each label has the same y as its field, and that the children come in creation order, with "Set Desired" after "Run" and both fields after "Quit". These checks should hold equally before and after the rewrite, which is the point of it.

@@ -11,6 +11,47 @@
 #include "app/common/modeless_dialog.h"
 #include "app/simulator/diagram_frame.h"
 #include "app/simulator/simulator_ids.h"
+
+namespace {
+
+// The panel's layout, in pixels. Buttons and labels share the left column;
+// each field stands in the field column, level with its label.
+constexpr int kLeftColumn = 10;
+constexpr int kFieldColumn = 90;
+constexpr int kButtonWidth = 70;
+constexpr int kButtonHeight = 17;
+constexpr int kFieldWidth = 25;
+constexpr int kFieldHeight = 22;
+
+// Rows are kRowPitch apart, with kQuitGap more above "Quit". The fields are
+// higher than the pitch: the squash field ends 2 pixels into the bias row.
+constexpr int kFirstRowTop = 10;
+constexpr int kRowPitch = 20;
+constexpr int kQuitGap = 10;
+
+// The rows from top to bottom. A row inserted here moves those below it.
+enum class Row {
+  kNewInput,
+  kDeleteInput,
+  kSetWeights,
+  kSetDesired,
+  kTrain,
+  kRun,
+  kSquashValue,
+  kBiasValue,
+  kShowDiag,
+  kQuit,
+};
+
+// The y coordinate at which the controls of `row` start.
+constexpr int TopOf(Row row) {
+  return kFirstRowTop + static_cast<int>(row) * kRowPitch + (row >= Row::kQuit ? kQuitGap : 0);
+}
+
+static_assert(kButtonHeight <= kRowPitch, "buttons of neighbouring rows overlap");
+static_assert(kLeftColumn + kButtonWidth <= kFieldColumn, "buttons reach into the fields");
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(PerceptronDialog, wxDialog)
   EVT_BUTTON(ID_NewInput, PerceptronDialog::OnNewInput)
@@ -26,24 +67,24 @@
 // The base starts at the default position; ReadyModelessDialog moves the
 // panel where asked and gives its close requests wxID_CANCEL.
 //
-// Creation order is Tab order; it differs from the top-to-bottom order in
-// two places ("Set Desired" after "Run", the bias row before the squash
-// row).
+// Creation order is Tab order; it differs from the top-to-bottom order of
+// Row: "Set Desired" comes after "Run", and the fields come after all the
+// buttons, bias before squash.
 PerceptronDialog::PerceptronDialog(wxWindow* parent, int id, const wxString& title,
                                    const wxPoint& pos, const wxSize& size, long style)
     : wxDialog(parent, id, title, wxDefaultPosition, size, style, wxDialogNameStr),
-      newInputButton(Button(ID_NewInput, "New Input", 10)),
-      deleteInputButton(Button(ID_DeleteInput, "Delete Input", 30)),
-      setWeightsButton(Button(ID_SetWeights, "Set Weights", 50)),
-      trainButton(Button(ID_Train, "Train", 90)),
-      runButton(Button(ID_Run, "Run", 110)),
-      setDesiredButton(Button(ID_SetDesired, "Set Desired", 70)),
-      showDiagButton(Button(ID_ShowDiag, "Show Diag", 170)),
-      quitButton(Button(ID_PerceptronQuit, "Quit", 200)),
-      biasValueText(Field(ID_BiasValue, 150)),
-      squashValueText(Field(ID_SquashValue, 130)),
-      biasValueLabel(Label("Bias Value", 150)),
-      squashValueLabel(Label("Squash Value", 130)) {
+      newInputButton(Button(ID_NewInput, "New Input", TopOf(Row::kNewInput))),
+      deleteInputButton(Button(ID_DeleteInput, "Delete Input", TopOf(Row::kDeleteInput))),
+      setWeightsButton(Button(ID_SetWeights, "Set Weights", TopOf(Row::kSetWeights))),
+      trainButton(Button(ID_Train, "Train", TopOf(Row::kTrain))),
+      runButton(Button(ID_Run, "Run", TopOf(Row::kRun))),
+      setDesiredButton(Button(ID_SetDesired, "Set Desired", TopOf(Row::kSetDesired))),
+      showDiagButton(Button(ID_ShowDiag, "Show Diag", TopOf(Row::kShowDiag))),
+      quitButton(Button(ID_PerceptronQuit, "Quit", TopOf(Row::kQuit))),
+      biasValueText(Field(ID_BiasValue, TopOf(Row::kBiasValue))),
+      squashValueText(Field(ID_SquashValue, TopOf(Row::kSquashValue))),
+      biasValueLabel(Label("Bias Value", TopOf(Row::kBiasValue))),
+      squashValueLabel(Label("Squash Value", TopOf(Row::kSquashValue))) {
   FitTexts();
   ReadyModelessDialog(*this, pos);
 }
@@ -83,19 +124,21 @@
   return changed;
 }
 
-// Buttons are 17 high, less than the toolkit's default button height.
+// kButtonHeight is less than the toolkit's default button height.
 wxButton* PerceptronDialog::Button(int id, const wxString& label, int y) {
-  return new wxButton(this, id, label, wxPoint(10, y), wxSize(70, 17), 0, wxDefaultValidator,
+  return new wxButton(this, id, label, wxPoint(kLeftColumn, y),
+                      wxSize(kButtonWidth, kButtonHeight), 0, wxDefaultValidator,
                       wxButtonNameStr);
 }
 
 wxTextCtrl* PerceptronDialog::Field(int id, int y) {
-  return new wxTextCtrl(this, id, wxEmptyString, wxPoint(90, y), wxSize(25, 22), 0,
+  return new wxTextCtrl(this, id, wxEmptyString, wxPoint(kFieldColumn, y),
+                        wxSize(kFieldWidth, kFieldHeight), 0,
                         wxDefaultValidator, wxTextCtrlNameStr);
 }
 
 wxStaticText* PerceptronDialog::Label(const wxString& text, int y) {
-  return new wxStaticText(this, wxID_ANY, text, wxPoint(10, y), wxDefaultSize, 0,
+  return new wxStaticText(this, wxID_ANY, text, wxPoint(kLeftColumn, y), wxDefaultSize, 0,
                           wxStaticTextNameStr);
 }
 
